Several MIDI learn tests check that a controller leaves `mix` alone, but they start from whatever value `mix` happens to have. If it already sits at the top of its range, sending 127 changes nothing either way and the check cannot fail. These checks should start from a value that 127 would visibly change. The tests should also show by parameter movement which controller is live after a mapping is reassigned or cleared, after a learn is cancelled, when two channels share a controller number, and when a loaded mapping names an unknown parameter.

The weakness is in how the tests pick their reference value. `LearningCapturesInsteadOfApplying` learns controller 7 on channel 1 for `mix`, stores `normalised ("mix")` in `before`, starts learning, sends 127 and then expects `mix` to equal `before`. That proves something only if `before` differs from what 127 would have produced. Nothing in those lines makes sure of that.

There is good reason to think it does not differ. The processor holds a `mixPercent` member that starts at 100.0f, so the `mix` parameter probably defaults to the top of its range too. I infer that default from the member and have not confirmed it. Either way, a test should not depend on a default chosen for musical reasons, because that default can change without anyone thinking of this fixture.

With concrete values, suppose `mix` starts at 1.0 normalised. Under the present lines `before` is 1.0, and controller 7 arrives with 127 while the manager is learning. A correct manager captures it and `mix` stays at 1.0. A broken manager that applied the value would set `mix` to 127/127, which is also 1.0. The comparison passes in both cases, so the rule in the test's name is not really checked.

Under the new lines `mix` is first set to 0.25 and read back, so `before` is about 0.25. The correct manager still leaves it there and the comparison holds. The broken manager would move it to 1.0 and the comparison would fail. The same incoming value now tells the two behaviours apart, without any tolerance or extra condition in the check itself.

I put this in a fixture helper, `moveOffTheEnds`, which sets the parameter through `setValueNotifyingHost` and returns the value it reads back. Reading back matters because a range may snap, and an exact comparison should use what the parameter holds, not what I asked for. The helper also expects the result to lie strictly between 0 and 1. If a range ever became so coarse that a quarter rounded to an end, the test would report that instead of quietly losing its power.

An alternative is to keep the default and send a controller value other than 127. I decided against it, because any fixed value could still coincide with some default, and each test would then rest on a number whose choice needs explaining. Moving the parameter keeps 127 as the plain "all the way up" value, whose expected result is exactly 1.0 when the mapping is live.

The second helper, `send`, passes one controller value to `processMidi` and then ticks. A parameter moves only when `timerCallback` runs, so the pair belongs together in the cases where one value is followed by one check. It takes its arguments in the order of `controlChange`, channel first, because it simply forwards them. I leave `learn` as it is, with the controller number first, since changing its order would touch calls that have no problem.

The short-event test reads its reference from `mix` in the same way. One of its events is a controller status byte and number with no value byte, so a faulty reader would take whatever follows in storage as the value. That stray byte could be 0 as easily as something large, which is why I want a start away from both ends and not merely below the top. Setting `mix` to a quarter covers both directions.

The reassignment test looks only at the mapping list at the point where I extend it: one mapping remains, on channel 1, for `gateMix`. The manager keeps that list apart from the lookup table the audio thread reads, so a correct list does not prove that the old controllers are dead. I therefore send 127 on controller 30, channel 2, and expect `gateMix` to stay at its start. Then I send 127 on controller 20, channel 1, and expect `gateMix` at 1.0 while `mix` stays where it was put.

Clearing has the same gap. The present lines call `clearAllMappings` and then look at the list and the saved state, neither of which says whether controller 20 still reaches `gateMix`. By then `gateMix` is at 1.0 from the previous step, so it has to be moved down again before another 127 can show anything. After that, an unchanged value means the controller no longer acts on it.

Two situations deserve tests of their own. The first is one controller number on two channels: controller 20 drives `mix` on channel 1 and `gateMix` on channel 2. A value on channel 3 must move neither, and a value on one of the mapped channels must move only its own parameter. A lookup that ignored the channel would fail here at once, because both parameters start at a quarter and 127 would take the wrong one to the top.

The second is cancelling. If learning is cancelled before any controller arrives, the next one must drive its mapping instead of being captured, so `mix` reaches 1.0 and the state stays `Idle`. If it is cancelled after a capture, the header promises that the captured numbers stay, but no mapping should appear. I check the numbers 30 and 2, the single remaining mapping, and that controller 30 on channel 2 still does not move `mix`. I do not test cancelling between `processMidi` and the tick, because the documented behaviour does not settle that case.

The loaded-mappings test already confirms that an entry whose target is `nothing` is kept in the list, but keeping it says little about what happens when its controller moves. Controller 7 should move neither `mix` nor `gateMix`, and controller 9, which comes later in the same list, should still take `gateMix` to 1.0. That shows an unknown target neither moves these parameters nor blocks the entry after it. `mixBefore` also becomes a useful reference for the values sent on controllers 5 and 8 just afterwards.

All of this stays inside the tests and relies on calls that the manager and the processor already offer. The exact comparison with 1.0 follows the one already used for `mix` after a full controller value. What still has to be checked by running the suite is that `gateMix` behaves like `mix` at a quarter and at the top. I expect it does, since both are probably continuous percentage parameters, and the bounds in `moveOffTheEnds` would point straight at the parameter if it were not so.

@@ -30,6 +30,26 @@
     // whatever the parameter's real range.
     float normalised (const juce::String& id) { return processor.apvts.getParameter (id)->getValue(); }
 
+    // Sends one controller value and ticks, so a mapped parameter has moved when this returns. The
+    // arguments come in controlChange's order.
+    void send (int channel, int cc, int value)
+    {
+        manager().processMidi (controlChange (channel, cc, value));
+        tick();
+    }
+
+    // Puts the parameter a quarter of the way up its range and returns the normalised value it then
+    // holds. A check that a controller leaves a parameter alone starts here: at an end of the range,
+    // a wrongly applied 0 or 127 could go unseen.
+    float moveOffTheEnds (const juce::String& id)
+    {
+        processor.apvts.getParameter (id)->setValueNotifyingHost (0.25f);
+        const auto start = normalised (id);
+        EXPECT_GT (start, 0.0f) << id.toRawUTF8();
+        EXPECT_LT (start, 1.0f) << id.toRawUTF8();
+        return start;
+    }
+
     // The controller value 1 does not matter. The tick must come before assignMapping so there is
     // a capture to assign, and cancelLearning returns to Idle so later controllers are applied,
     // not captured.
@@ -123,7 +143,7 @@
 TEST_F (MidiLearnTest, EventsShorterThanThreeBytesAreSkipped)
 {
     learn (74, 1, "mix");
-    const auto before = normalised ("mix");
+    const auto before = moveOffTheEnds ("mix"); // a stray third byte may read as 0 or as a large value
     juce::MidiBuffer midi;
     // A controller status byte with its number but no value byte.
     const juce::uint8 truncated[] = {0xB0, 74};
@@ -140,10 +160,9 @@
 TEST_F (MidiLearnTest, LearningCapturesInsteadOfApplying)
 {
     learn (7, 1, "mix");
-    const auto before = normalised ("mix");
-    manager().startLearning();
-    manager().processMidi (controlChange (1, 7, 127));
-    tick();
+    const auto before = moveOffTheEnds ("mix");
+    manager().startLearning();
+    send (1, 7, 127);
     // While learning, value 127 on the mapped controller is only captured and leaves mix alone.
     EXPECT_EQ (normalised ("mix"), before);
     EXPECT_EQ (manager().capturedController, 7);
@@ -167,14 +186,76 @@
     EXPECT_EQ (mappings[0].channel, 1);
     EXPECT_EQ (mappings[0].paramId, "gateMix");
 
+    // The controllers follow the list: 30 on channel 2 is free again, and 20 on channel 1 moves
+    // gateMix but no longer mix.
+    const auto mixBefore = moveOffTheEnds ("mix");
+    const auto gateMixBefore = moveOffTheEnds ("gateMix");
+    send (2, 30, 127);
+    EXPECT_EQ (normalised ("gateMix"), gateMixBefore);
+    send (1, 20, 127);
+    EXPECT_EQ (normalised ("gateMix"), 1.0f);
+    EXPECT_EQ (normalised ("mix"), mixBefore);
+
     manager().assignMapping (""); // nothing without a parameter
     EXPECT_EQ (manager().getMappings().size(), 1u);
     manager().clearAllMappings();
+    const auto gateMixCleared = moveOffTheEnds ("gateMix");
+    send (1, 20, 127); // no longer mapped
+    EXPECT_EQ (normalised ("gateMix"), gateMixCleared);
     EXPECT_TRUE (manager().getMappings().empty());
     // After clearing, the saved state still holds a MIDI_MAPPINGS list, now empty.
     const auto saved = processor.copyStateForSaving().getChildWithName ("MIDI_MAPPINGS");
     EXPECT_TRUE (saved.isValid());
     EXPECT_EQ (saved.getNumChildren(), 0);
+}
+
+TEST_F (MidiLearnTest, OneControllerNumberOnTwoChannelsDrivesTwoParameters)
+{
+    learn (20, 1, "mix");
+    learn (20, 2, "gateMix");
+    ASSERT_EQ (manager().getMappings().size(), 2u);
+    const auto mixBefore = moveOffTheEnds ("mix");
+    const auto gateMixBefore = moveOffTheEnds ("gateMix");
+
+    send (3, 20, 127); // channel 3 is not mapped
+    EXPECT_EQ (normalised ("mix"), mixBefore);
+    EXPECT_EQ (normalised ("gateMix"), gateMixBefore);
+
+    send (2, 20, 127);
+    EXPECT_EQ (normalised ("mix"), mixBefore);
+    EXPECT_EQ (normalised ("gateMix"), 1.0f);
+
+    send (1, 20, 127);
+    EXPECT_EQ (normalised ("mix"), 1.0f);
+}
+
+TEST_F (MidiLearnTest, CancellingALearnLeavesTheMappingsAsTheyWere)
+{
+    learn (7, 1, "mix");
+    moveOffTheEnds ("mix");
+
+    // Cancelled before any controller moved: the next one is applied, not captured.
+    manager().startLearning();
+    manager().cancelLearning();
+    send (1, 7, 127);
+    EXPECT_EQ (manager().learnState, MidiLearnManager::Idle);
+    EXPECT_EQ (normalised ("mix"), 1.0f);
+
+    // Cancelled after a capture: the captured numbers stay, but they map to nothing.
+    manager().startLearning();
+    send (2, 30, 90);
+    EXPECT_EQ (manager().learnState, MidiLearnManager::Captured);
+    manager().cancelLearning();
+    EXPECT_EQ (manager().learnState, MidiLearnManager::Idle);
+    EXPECT_EQ (manager().capturedController, 30);
+    EXPECT_EQ (manager().capturedChannel, 2);
+    const auto mappings = manager().getMappings();
+    ASSERT_EQ (mappings.size(), 1u);
+    EXPECT_EQ (mappings[0].cc, 7);
+
+    const auto before = moveOffTheEnds ("mix");
+    send (2, 30, 127);
+    EXPECT_EQ (normalised ("mix"), before);
 }
 
 TEST_F (MidiLearnTest, FullQueueDropsTheNewestChange)
@@ -256,7 +337,16 @@
     ASSERT_EQ (mappings.size(), 4u);
     EXPECT_EQ (mappings[2].paramId, "nothing");
 
-    const auto mixBefore = normalised ("mix");
+    // Controller 7's target does not exist, so it moves neither parameter, and controller 9 after it
+    // in the list still reaches gateMix.
+    const auto mixBefore = moveOffTheEnds ("mix");
+    const auto gateMixBefore = moveOffTheEnds ("gateMix");
+    send (1, 7, 127);
+    EXPECT_EQ (normalised ("mix"), mixBefore);
+    EXPECT_EQ (normalised ("gateMix"), gateMixBefore);
+    send (1, 9, 127);
+    EXPECT_EQ (normalised ("gateMix"), 1.0f);
+
     manager().processMidi (controlChange (1, 5, 127));
     manager().processMidi (controlChange (1, 8, 127));
     tick();
